The `wiki_ask` tests check messages and answers, but they barely check when a question leaves the machine. Refused arguments are tested for their error text alone, and the blank question and the empty wiki are tested with no LLM service configured, so a request sent by mistake would go unnoticed. Please cover, with a service configured, that refused arguments, a blank question, an empty wiki and a question matching no page send nothing. The reply cases should show which case sent what, including after the settings are removed. Wiki questions can be private and requests can cost money.

The tests for `wiki_ask` look mostly at what comes back on standard output or standard error. What goes out to the chat-completions service matters just as much, because a request carries the user's question and pieces of the wiki to another machine. I want the tests to state when a request may leave and when it may not.

The argument test shows the gap best. Its loop calls `fails` and compares the message with `c.error`, and that is the end of it. No service is set up there, so if the program contacted the provider before it refused the arguments, this test would still pass. The stand-in service records every request it receives, so putting one behind these calls is enough to close the gap.

A running service alone would not make the two `limit` cases meaningful. They ask the question `q`, which very probably matches neither the tea page nor the coffee page, so even a program that ignored the bad `limit` would probably find no context and send nothing. I therefore change the question to `green tea` and write the two pages first. The expected messages name `limit`, the bad value and `u32`, but not the question, so they stay as they are.

Take `{"question":"q","limit":"8"}` as an example. Today the test checks the text about the string "8" and learns nothing else. With `{"question":"green tea","limit":"8"}`, the same text is expected and the list of questions received by the service must be empty. If the program sent the question anyway, that list would hold `green tea` and the comparison would fail with the question in its output.

An empty list is weak evidence if the setup itself is broken, for instance if the settings file were not picked up. So the argument test ends with a call that is in order, `green tea` with the number 8 as its limit, and expects exactly that one question at the service. This also shows that a `limit` of the right type is accepted, which the null limit of the blank-question test does not show.

The second gap is the empty wiki. The existing check expects the full answer with a null `model_id` and the warning that no matching context was found, but it runs without a configured service. The null `model_id` suggests that the provider is not consulted on this path, because the local fallback reports `local-fallback` as its model. I keep that check, then configure the stand-in, repeat the call, and expect the same output and no request.

A related case is a wiki that has pages, none of which fits the question. I ask ` zinc? ` against the tea and coffee pages. Neither page contains the word or anything close to it, so the expected output is the no-context answer with the question trimmed to `zinc?`, and again no request. This is the more realistic situation, since a user with a real wiki will ask about missing topics far more often than they will ask an empty one.

I do not want to write the pages in the middle of the empty-wiki test. That would make it depend on how a later process notices files that were added outside the program after an earlier call, which is a separate question. The `zinc?` case gets its own test, where `tea_wiki` runs before the first call. The blank questions go there as well, with both an empty string and three spaces. The program trims before it tests for emptiness, so both must fail with `question is empty`.

For the comparison itself I could check `service.requests().size()`, as the last test does. A number says that something went out, but not what. I prefer to read the question out of each recorded body and compare lists of strings, because a failure then prints the offending question. The prompt places the question between a `Question:` line and a `Wiki citations:` line, so the text between these two markers is what I need. If the prompt wording changes, the markers are no longer found and the comparisons that expect a question fail, which is the right outcome.

This extraction should be tied to a body that is already pinned in full. The test that compares the whole request body for ` green tea? ` is the right place, so I add a check there that the extracted list is exactly `green tea?`. If that check fails while the body comparison passes, the fault is in the extraction and not in the program.

The no-context answer is now expected in three places, so it moves into one fixture function that takes the question. The function puts the question between the quotes as it is, so it only suits questions that need no JSON escapes. Both `tea?` and `zinc?` meet that condition. The key order must stay as the program prints it, with `question` before `answer`, so the function builds text and does not go through `JsonValue`, which would sort the keys.

The table of replies has a subtler weakness. Its total of 3 is checked once, after the loop, so a wrong total does not tell which case sent too much. I keep a list of the expected questions and compare it after every case, with `c.what` as the failure message. A served case appends one `green tea`, and a case without a service appends none. After the prose case the list holds one entry, after the second unusable reply two, and after the error case three, so a retry after the 500 reply would be reported under that case's name.

The case without a service also runs first, when no settings have named the stand-in yet. It therefore cannot show that a user who removes the configuration stops sending questions. I add a fifth case at the end with no service, in which the loop has just deleted the settings that the error case used. The fallback answer, all three citations and the fallback warning are expected again, and the list must stay at three. The comment on `reply` speaks of a single case without a service and the closing comment counts four cases, so both need to be brought up to date. The total of 3 itself remains correct.

All these expectations rest on behaviour that the present checks already establish: the messages, the trimming, the no-context text, the fallback answer and one request per served question. The `zinc?` case and the absence of requests are inferences, although strong ones, since the coffee page already stays out of the tea context. The program is not touched. The price is a handful of extra processes per run, which seems fair for a rule about what leaves the user's machine.

@@ -32,6 +32,30 @@
     return ids;
   }
 
+  // The whole output for a question that matched nothing. `question` is put between the quotes as it
+  // is, so it must be one that needs no JSON escapes.
+  static std::string no_context(const std::string& question) {
+    return R"({"question":")" + question +
+           R"(","answer":"I could not find relevant Wiki content for this question.",)"
+           R"("citations":[],"model_id":null,"agent_session_id":null,)"
+           R"("warnings":["No matching Wiki context was found."]})";
+  }
+
+  // The question inside each request the service has received, in arrival order. Comparing these
+  // and not just their number makes a failure show what was sent.
+  static std::vector<std::string> asked(const testing::ChatStandIn& service) {
+    const std::string head = "\n\nQuestion:\n";
+    const std::string tail = "\n\nWiki citations:\n";
+    std::vector<std::string> questions;
+    for (const testing::ChatStandIn::Seen& request : service.requests()) {
+      const JsonValue body = JsonValue::parse(request.body);
+      const std::string prompt = body["messages"][1]["content"].get<std::string>();
+      const auto from = prompt.find(head) + head.size();
+      questions.push_back(prompt.substr(from, prompt.find(tail, from) - from));
+    }
+    return questions;
+  }
+
   testing::LlmConfigDir config_;
 };
 
@@ -49,12 +73,25 @@
       {R"({"question":7})",
        "invalid args `question` for command `wiki_ask`: invalid type: integer `7`, expected a "
        "string"},
-      {R"({"question":"q","limit":"8"})",
+      {R"({"question":"green tea","limit":"8"})",
        "invalid args `limit` for command `wiki_ask`: invalid type: string \"8\", expected u32"},
-      {R"({"question":"q","limit":-1})",
+      {R"({"question":"green tea","limit":-1})",
        "invalid args `limit` for command `wiki_ask`: invalid value: integer `-1`, expected u32"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fails("wiki_ask", c.arguments), c.error) << c.arguments;
+  // A service and matching pages are there, so a call that went on in spite of its arguments would
+  // show up as a request.
+  testing::ChatStandIn service;
+  config_.serve_from(service.base_url(), "sk-ask-key-0003");
+  service.answer(testing::ChatStandIn::content(R"("At 80 degrees.")"));
+  tea_wiki();
+  for (const Case& c : cases) {
+    EXPECT_EQ(fails("wiki_ask", c.arguments), c.error) << c.arguments;
+    EXPECT_EQ(asked(service), std::vector<std::string>{}) << c.arguments;
+  }
+  // With the limit as a number the same question does go out, so the empty lists above are not
+  // due to a service that cannot be reached.
+  ok("wiki_ask", R"({"question":"green tea","limit":8})");
+  EXPECT_EQ(asked(service), (std::vector<std::string>{"green tea"}));
 }
 
 TEST_F(AskCall, ABlankQuestionFailsAndAnEmptyWikiHasNoContext) {
@@ -63,10 +100,37 @@
   EXPECT_EQ(fails("wiki_ask", R"({"question":"   "})"), "question is empty");
   // No pages are written here. A null limit is accepted like an absent one, the question comes
   // back trimmed, and the lack of context is a normal answer with a warning, not a failure.
-  EXPECT_EQ(ok("wiki_ask", R"({"question":" tea? ","limit":null})"),
-            R"({"question":"tea?","answer":"I could not find relevant Wiki content for this )"
-            R"(question.","citations":[],"model_id":null,"agent_session_id":null,)"
-            R"("warnings":["No matching Wiki context was found."]})");
+  EXPECT_EQ(ok("wiki_ask", R"({"question":" tea? ","limit":null})"), no_context("tea?"));
+
+  // A configured service changes nothing: without context there is nothing to ask it.
+  testing::ChatStandIn service;
+  config_.serve_from(service.base_url(), "sk-ask-key-0004");
+  service.answer(testing::ChatStandIn::content(R"("At 80 degrees.")"));
+  EXPECT_EQ(ok("wiki_ask", R"({"question":" tea? ","limit":null})"), no_context("tea?"));
+  EXPECT_EQ(asked(service), std::vector<std::string>{});
+}
+
+// Here the wiki has pages and the service is ready to answer, so only the question itself can be
+// the reason that nothing is sent.
+TEST_F(AskCall, AQuestionThatIsBlankOrMatchesNoPageIsNotSentToTheService) {
+  testing::ChatStandIn service;
+  config_.serve_from(service.base_url(), "sk-ask-key-0005");
+  service.answer(testing::ChatStandIn::content(R"("At 80 degrees.")"));
+  tea_wiki();
+
+  const std::vector<std::string> blank = {R"({"question":""})", R"({"question":"   "})"};
+  for (const std::string& arguments : blank) {
+    EXPECT_EQ(fails("wiki_ask", arguments), "question is empty") << arguments;
+    EXPECT_EQ(asked(service), std::vector<std::string>{}) << arguments;
+  }
+  // Neither page says anything about zinc.
+  EXPECT_EQ(ok("wiki_ask", R"({"question":" zinc? "})"), no_context("zinc?"));
+  EXPECT_EQ(asked(service), std::vector<std::string>{});
+
+  // A question the tea page does match reaches the same service and gets its reply.
+  const JsonValue answer = JsonValue::parse(ok("wiki_ask", R"({"question":"green tea"})"));
+  EXPECT_EQ(answer["answer"], "At 80 degrees.");
+  EXPECT_EQ(asked(service), (std::vector<std::string>{"green tea"}));
 }
 
 TEST_F(AskCall, TheContextGoesOutInTheRequestAndTheCitedIdsComeBackAsSources) {
@@ -104,6 +168,9 @@
             R"(source_locator= content=Green tea / Green tea / Green tea steeps at 80 degrees. )"
             R"(","role":"user"}],"model":"served-model","temperature":0.20000000298023224})");
 
+  // Ties asked(), which the other tests rely on, to the body spelled out above.
+  EXPECT_EQ(asked(service), (std::vector<std::string>{"green tea?"}));
+
   EXPECT_EQ(answer["question"], "green tea?");
   EXPECT_EQ(answer["answer"], "At 80 degrees.");
   // In context order, each once; an id the context does not hold is dropped.
@@ -131,7 +198,7 @@
   struct Case {
     std::string what;
     bool served;
-    // Null for the case without a service; the loop then sets no reply.
+    // Null for the cases without a service; the loop then sets no reply.
     testing::ChatStandIn::Script reply;
     std::string answer;  // or, when the call fails, its message
     std::vector<std::string> cited;
@@ -169,15 +236,29 @@
        {},
        {},
        true},
-  };
+      // Unlike the first case, this one follows calls that did use the service.
+      {"the settings removed again: back to the local fallback",
+       false,
+       nullptr,
+       "LLM is not configured. I found relevant Wiki context; review the cited sources below.",
+       {"c1", "c2", "c3"},
+       {"LLM provider is not configured; this is a local fallback answer."}},
+  };
+  // What the service must have been asked so far: one question for each served case, whether its
+  // reply was of use or not.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     // Clears the settings of the case before, so a case without a service really runs
     // unconfigured.
     std::filesystem::remove(config_.settings_file());
-    if (c.served) config_.serve_from(service.base_url(), "sk-ask-key-0002");
+    if (c.served) {
+      config_.serve_from(service.base_url(), "sk-ask-key-0002");
+      expected.push_back("green tea");
+    }
     if (c.reply) service.answer(c.reply);
     if (c.fails) {
       EXPECT_EQ(fails("wiki_ask", R"({"question":"green tea"})"), c.answer) << c.what;
+      EXPECT_EQ(asked(service), expected) << c.what;
       continue;
     }
     const JsonValue answer = JsonValue::parse(ok("wiki_ask", R"({"question":"green tea"})"));
@@ -185,8 +266,9 @@
     EXPECT_EQ(cited(answer), c.cited) << c.what;
     EXPECT_EQ(answer["warnings"].get<std::vector<std::string>>(), c.warnings) << c.what;
     EXPECT_EQ(answer["model_id"], c.served ? "served-model" : "local-fallback") << c.what;
-  }
-  // One service lives through all the cases, so its requests add up: three of the four cases are
+    EXPECT_EQ(asked(service), expected) << c.what;
+  }
+  // One service lives through all the cases, so its requests add up: three of the five cases are
   // served. The fallback sends nothing, and the 500 reply is not retried.
   EXPECT_EQ(service.requests().size(), 3u);
 }
